The player editor tests look at the figure an edit is meant to store, but not at what the edit does to the rest of the record. If a key also overwrote another field, a neighbouring slot or another line of the page, most tests would still pass. Only the test of ignored keys compares a whole record, and it fails with a dump of raw bytes. Please pin down, for every key that stores something, which fields and which page rows change, with the other slots left alone, and make failures name the fields concerned.

The weakness shows in how the tests look at the slot afterwards. The high score test reads HighScore and HighScoreNotOut, and the not outs test reads HighScoreNotOut alone. Neither asks what happened to anything else in the record. An editor that stored the right value and also damaged a second field would satisfy both.

The one strict comparison in these places is in the test of keys that do not apply to a style. It turns Squad[7] and the record it started from into Bytes and compares all kTeamRecordSize of them. That works because nothing is supposed to change there. It cannot serve a key that does store something, because the records then differ by design.

Its failure message is also poor. TeamRecord is 1190 bytes long, so a mismatch arrives as two long lists of numbers. Whoever reads it has to work out which offset belongs to which field. A test of this kind should say "Catches" when the catches were changed.

I therefore want one function that takes the record before and after an edit and returns the names of the fields that differ. ChangedFields does this as a single string, with the names in the order the fields lie in the record, and it returns "none" when the records are equal. An expectation such as "StrikeRate BallsFaced" is short enough for a table. It also states both halves of the rule: these fields change, and no others do.

The function must not be weaker than the byte comparison it replaces. The record also holds team history and BBS data that the page has no business touching, and listing all of those would be long and easy to get wrong. Instead I copy each changed field that has a name into a copy of the earlier record, and then compare that copy with the later one byte by byte. Any remaining difference is reported as a byte offset, so a stray write to SquadSize or ClubName still fails the test.

I considered giving each case a lambda that copies its permitted fields, followed by a comparison of bytes. That would be just as strict about stray writes, but it would not notice a permitted field that failed to change, and its failures would still be byte lists. Offsets written by hand would repeat what the header already knows. Pointers to members avoid both problems, and the generic lambda handles the Integer, Real6, Str and single-byte fields alike.

The starting record matters as much as the comparison. If a field is zero, an editor that wrongly sets it to zero goes unnoticed. Career starts from Bowler and adds non-zero batting and fielding figures. It also gives the high score a place, an opponent and a not out mark, so each figure the page shows has something to lose.

The derived figures in that record have to agree with the entered ones, otherwise the recompute would change them in every case and blur the lists. I choose numbers that divide exactly: 720 runs over 20 at bats less 2 not outs average 40, and 720 runs at a strike rate of 72 are 1000 balls. The bowling side already agrees, because Bowler works its rates out from the stored fields. The comment there speaks of one test that relies on this, and it now has to speak of several.

With that base the derived fields fall out plainly. Entering 900 for F gives an average of 900 / 18 = 50 and 1250 balls faced, so the case expects "TotalRuns BattingAverage BallsFaced". Entering 80 for G leaves the average alone and brings the balls faced to 900, so only StrikeRate and BallsFaced are named. Entering 100 overs for J changes EconomyRate but not BowlingAverage, because runs and wickets are the same as before.

The page deserves the same treatment. Each case takes rows 1 to 22 of the first screen, replaces the rows the key should alter, and expects the last screen to read exactly that. For most keys this is a single row. C from keeper to batsman is the exception: row 8 takes the new style and row 13 loses its stumpings. I stop at row 22 because that is where the longest page puts Quit. The prompt row below it is a separate matter.

Other slots can be checked at almost no cost. Every slot from 1 to kMaxSquad receives the same record before the editor runs on slot 5. Afterwards slot 5 must show the listed fields and each of the others must show "none". Since the neighbours hold full careers, a stray store into any of them is visible.

The existing tests become sharper in passing. In the high score test all six cases flip the mark as well as set 254, so one expectation, "HighScore HighScoreNotOut", fits the whole table. For the style change from bowler to batsman and back, the record should come out exactly as it went in, including the economy rate and bowling average.

The not outs test is the clearest example of the difference. Today it starts from a nearly empty player with 1 not out, enters 0 and checks only that the mark is still '*'. If E also cleared the catches, it would pass. Starting from Career(1), the not outs go from 2 to 0 and the average from 40 to 720 / 20 = 36. The expected string is "BattingAverage NotOuts", and a cleared catch count would add "Catches" to it.

No existing expectation has to go except the raw byte comparison, which gives way to an equally strict one with a readable message. The prompts, and the way answers are rejected or converted, stay out of the new table, which uses only plain answers that are accepted at once. What it pins down is how far each key reaches, so an intended change to the editor's derived figures will show up there as a changed field list.

@@ -5,12 +5,17 @@
  * input. script.seen gathers one screen for each key or line read: index 0 is the page as first
  * drawn, and a prompt and the redrawn page follow in turn. Most scripts close with Q, so a prompt
  * that should not be there swallows it and the run does not finish.
+ *
+ * What an edit did to a record is stated with ChangedFields, which names every field that differs
+ * from the record before the run, so a store into the wrong field fails as well as a missing one.
  */
 #include "edit/player_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,60 @@
 // Two decimals let stored reals be compared as text, even a value such as 10.3 that has no exact
 // binary form.
 std::string Fixed(double value) { return FormatReal(value, 0, 2); }
+
+// The names of the fields that differ between two records, in the order they lie in the record and
+// with a blank between them; "none" if the records are equal byte for byte. The fields of the page
+// and the derived ones are known by name, a difference anywhere else is given as "byte N".
+std::string ChangedFields(const TeamRecord& before, const TeamRecord& after) {
+  std::string changed;
+  auto add = [&changed](std::string_view name) {
+    if (!changed.empty()) changed += ' ';
+    changed += name;
+  };
+  // Takes over each named change, so that what still differs at the end has no name here.
+  TeamRecord rest = before;
+  auto check = [&](std::string_view name, auto member) {
+    if (std::memcmp(&(before.*member), &(after.*member), sizeof(before.*member)) == 0) return;
+    add(name);
+    rest.*member = after.*member;
+  };
+  check("GamesPlayed", &TeamRecord::GamesPlayed);
+  check("PlayerName", &TeamRecord::PlayerName);
+  check("Style", &TeamRecord::Style);
+  check("BowlingType", &TeamRecord::BowlingType);
+  check("BestBowlLocation", &TeamRecord::BestBowlLocation);
+  check("BestBowlAgainst", &TeamRecord::BestBowlAgainst);
+  check("BestBowlWickets", &TeamRecord::BestBowlWickets);
+  check("BestBowlRuns", &TeamRecord::BestBowlRuns);
+  check("HighScoreAgainst", &TeamRecord::HighScoreAgainst);
+  check("HighScore", &TeamRecord::HighScore);
+  check("HighScoreLocation", &TeamRecord::HighScoreLocation);
+  check("HighScoreNotOut", &TeamRecord::HighScoreNotOut);
+  check("OversBowled", &TeamRecord::OversBowled);
+  check("WicketsTaken", &TeamRecord::WicketsTaken);
+  check("RunsConceded", &TeamRecord::RunsConceded);
+  check("EconomyRate", &TeamRecord::EconomyRate);
+  check("BowlingAverage", &TeamRecord::BowlingAverage);
+  check("AtBats", &TeamRecord::AtBats);
+  check("TotalRuns", &TeamRecord::TotalRuns);
+  check("BattingAverage", &TeamRecord::BattingAverage);
+  check("StrikeRate", &TeamRecord::StrikeRate);
+  check("BallsFaced", &TeamRecord::BallsFaced);
+  check("NotOuts", &TeamRecord::NotOuts);
+  check("Catches", &TeamRecord::Catches);
+  check("Stumpings", &TeamRecord::Stumpings);
+  check("FiveWicketBags", &TeamRecord::FiveWicketBags);
+  check("Fifties", &TeamRecord::Fifties);
+  check("Hundreds", &TeamRecord::Hundreds);
+  check("BattingRole", &TeamRecord::BattingRole);
+
+  const std::uint8_t* expected = RecordBytes(rest);
+  const std::uint8_t* found = RecordBytes(after);
+  for (std::size_t i = 0; i < kTeamRecordSize; ++i) {
+    if (expected[i] != found[i]) add("byte " + std::to_string(i));
+  }
+  return changed.empty() ? "none" : changed;
+}
 
 // A bowler whose derived figures already agree with the entered ones.
 TeamRecord Bowler(std::uint8_t style) {
@@ -44,7 +103,7 @@
   p.WicketsTaken = 31.0;
   p.RunsConceded = 402.0;
   // Worked out from the stored fields, so that a recompute by the editor gives the same bytes
-  // again. The test that compares whole records depends on this.
+  // again. The tests that compare whole records depend on this.
   p.EconomyRate = p.RunsConceded / p.OversBowled;
   p.BowlingAverage = p.RunsConceded / p.WicketsTaken;
   p.BestBowlWickets = 5.0;
@@ -54,6 +113,29 @@
   p.FiveWicketBags = 2;
   // Set for every style, so a page that should hide the stumpings has something to hide.
   p.Stumpings = 9;
+  return p;
+}
+
+// Bowler with batting and fielding figures as well, so that every figure of the page holds
+// something a stray store would destroy.
+TeamRecord Career(std::uint8_t style) {
+  TeamRecord p = Bowler(style);
+  p.GamesPlayed = 12;
+  p.AtBats = 20.0;
+  p.NotOuts = 2.0;
+  p.TotalRuns = 720.0;
+  p.StrikeRate = 72.0;
+  // These agree with the figures above and are exact: 720 / (20 - 2) and 720 * 100 / 72. A
+  // recompute leaves them alone until one of their inputs changes.
+  p.BattingAverage = 40.0;
+  p.BallsFaced = 1000.0;
+  p.HighScore = 87.0;
+  p.HighScoreNotOut = '*';
+  p.HighScoreLocation = "Headingley";
+  p.HighScoreAgainst = "Australia";
+  p.Fifties = 4;
+  p.Hundreds = 1;
+  p.Catches = 7;
   return p;
 }
 
@@ -279,6 +361,88 @@
   }
 }
 
+// How far each key reaches: the fields it changes in the record, derived ones included, and the
+// rows it changes on the page. All else, the other slots too, must stay as it was.
+TEST_F(PlayerEditorTest, EachKeyChangesOnlyItsOwnFieldsAndRows) {
+  struct Case {
+    char key;
+    std::uint8_t style;
+    std::vector<std::string_view> answers;  // one for each prompt, all accepted
+    std::string_view fields;                // as ChangedFields names them
+    std::map<int, std::string> shown;       // the changed rows of the page
+  };
+  const std::vector<Case> cases = {
+      {'X', 1, {"3"}, "BattingRole", {{4, Row("", "[X] Batting Role : Mid")}}},
+      {'A', 1, {"Night Watchman"}, "PlayerName",
+       {{6, Row("[A] Player 5 Name : Night Watchman", "[1] Location of highest score :")}}},
+      {'B', 4, {"13"}, "GamesPlayed",
+       {{7, Row("[B] Total Games Played : 13", "  Headingley")}}},
+      // A keeper who becomes a batsman loses the stumpings from row 13, but not from the record.
+      {'C', 3, {"1"}, "Style",
+       {{8, Row("[C] Player Style : Batsman", "[2] Highest score against     :")},
+        {13, "[H] Highest Score :  87*"}}},
+      {'D', 1, {"26"}, "AtBats BattingAverage",
+       {{9, Row("[D] Total At Bats : 26", "  Australia")}}},
+      {'E', 3, {"5"}, "BattingAverage NotOuts",
+       {{10, Row("[E] Total Not Outs : 5", "[3] 50's     : 4")}}},
+      {'F', 2, {"900"}, "TotalRuns BattingAverage BallsFaced",
+       {{11, Row("[F] Total Runs : 900", "[4] 100's    : 1")}}},
+      {'G', 1, {"80"}, "StrikeRate BallsFaced",
+       {{12, Row("[G] Strike Rate : 80.00", "[W] Catches  : 7")}}},
+      // With 2 not outs H also asks for the mark, and "no" clears it.
+      {'H', 1, {"132", "no"}, "HighScore HighScoreNotOut", {{13, "[H] Highest Score : 132"}}},
+      {'I', 2, {"3"}, "BowlingType",
+       {{16, Row("[I] Type :Fast", "[6] Location of best bowl :")}}},
+      {'J', 4, {"100"}, "OversBowled EconomyRate",
+       {{17, Row("[J] Total Overs Bowled : 100", "  The Oval")}}},
+      {'K', 2, {"33"}, "WicketsTaken BowlingAverage",
+       {{18, Row("[K] Total Wickets : 33", "[7] Best Bowl against     :")}}},
+      {'L', 4, {"450"}, "RunsConceded EconomyRate BowlingAverage",
+       {{19, Row("[L] Runs Conceeded : 450", "  Pakistan")}}},
+      {'M', 2, {"41", "6"}, "BestBowlWickets BestBowlRuns",
+       {{20, Row("[M] Best Bowl :   6/ 41", "[8] Five wicket bags : 2")}}},
+      {'1', 1, {"Eden Gardens"}, "HighScoreLocation",
+       {{7, Row("[B] Total Games Played : 12", "  Eden Gardens")}}},
+      {'2', 3, {"England"}, "HighScoreAgainst",
+       {{9, Row("[D] Total At Bats : 20", "  England")}}},
+      {'3', 1, {"6"}, "Fifties", {{10, Row("[E] Total Not Outs : 2", "[3] 50's     : 6")}}},
+      {'4', 2, {"3"}, "Hundreds", {{11, Row("[F] Total Runs : 720", "[4] 100's    : 3")}}},
+      {'6', 2, {"Eden Gardens"}, "BestBowlLocation",
+       {{17, Row("[J] Total Overs Bowled :112", "  Eden Gardens")}}},
+      {'7', 4, {"England"}, "BestBowlAgainst",
+       {{19, Row("[L] Runs Conceeded : 402", "  England")}}},
+      {'8', 2, {"3"}, "FiveWicketBags",
+       {{20, Row("[M] Best Bowl :   5/ 32", "[8] Five wicket bags : 3")}}},
+      {'W', 1, {"8"}, "Catches", {{12, Row("[G] Strike Rate : 72.00", "[W] Catches  : 8")}}},
+      {'S', 3, {"11"}, "Stumpings",
+       {{13, Row("[H] Highest Score :  87*", "[S] Stumpings: 11")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    const TeamRecord before = Career(c.style);
+    for (int slot = 1; slot <= kMaxSquad; ++slot) Squad[slot] = before;
+    script.seen.clear();
+    script.Key(c.key);
+    for (std::string_view answer : c.answers) script.Line(answer);
+    script.Key('Q');
+    ASSERT_EQ(Edit(5), ScriptRun::Finished);
+
+    for (int slot = 1; slot <= kMaxSquad; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(ChangedFields(before, Squad[slot]), slot == 5 ? c.fields : "none");
+    }
+    // The first page with the changed rows put in is what the last page must read. Row 22 holds
+    // Quit on the longest page, the one with the bowling block.
+    Rows expected;
+    for (int row = 1; row <= 22; ++row) {
+      const auto change = c.shown.find(row);
+      expected.push_back(change == c.shown.end() ? RowText(script.seen.at(0), row)
+                                                 : change->second);
+    }
+    EXPECT_TRUE(RowsRead(script.seen.back(), 1, expected));
+  }
+}
+
 TEST_F(PlayerEditorTest, KeysOutsideTheStyleOnlyRedrawAndLeaveTheSlotAlone) {
   struct Case {
     std::uint8_t style;
@@ -306,10 +470,9 @@
       // the run would not finish.
       script.Key(key).Key('Q');
       ASSERT_EQ(Edit(7), ScriptRun::Finished) << "a prompt took the Q";
-      // Comparing the raw bytes of the record covers every field, including those the page does
-      // not show.
-      EXPECT_EQ(Bytes(RecordBytes(Squad[7]), RecordBytes(Squad[7]) + kTeamRecordSize),
-                Bytes(RecordBytes(before), RecordBytes(before) + kTeamRecordSize));
+      // ChangedFields looks at every byte of the record, so this covers the fields the page does
+      // not show as well.
+      EXPECT_EQ(ChangedFields(before, Squad[7]), "none");
     }
   }
 }
@@ -395,7 +558,8 @@
 }
 
 TEST_F(PlayerEditorTest, StyleChangeHidesBowlingBlockAndKeepsItsFigures) {
-  Squad[6] = Bowler(2);
+  const TeamRecord before = Bowler(2);
+  Squad[6] = before;
   // Each C takes two screens, prompt and redrawn page, so the pages are found at 0, 2 and 4 and
   // the prompts at 1 and 3.
   script.Key('C').Line("1").Key('C').Line("2").Key('Q');
@@ -412,6 +576,8 @@
   for (int row = 15; row <= 22; ++row) bowlerRows.push_back(RowText(asBowler, row));
   EXPECT_TRUE(RowsRead(again, 15, bowlerRows));
   EXPECT_EQ(RowText(again, 17), Row("[J] Total Overs Bowled :112", "  The Oval"));
+  // The style is back at 2, so the whole record, derived figures included, is as it started.
+  EXPECT_EQ(ChangedFields(before, Squad[6]), "none");
 }
 
 // The bowling recompute follows the style as C leaves it in the same pass.
@@ -469,6 +635,8 @@
     ASSERT_EQ(Edit(10), ScriptRun::Finished);
     EXPECT_EQ(static_cast<double>(Squad[10].HighScore), 254.0);
     EXPECT_EQ(Squad[10].HighScoreNotOut, c.after);
+    // The mark flips in every case of the table, so both fields change each time and no other may.
+    EXPECT_EQ(ChangedFields(p, Squad[10]), "HighScore HighScoreNotOut");
     if (c.answer) {
       // Screen 0 is the page, 1 asks for the score and 2 is the not out question.
       const ScreenModel& asking = script.seen.at(2);
@@ -482,15 +650,17 @@
 }
 
 TEST_F(PlayerEditorTest, NotOutsChangeLeavesTheHighScoreMark) {
-  TeamRecord p = MakePlayer("Viv Richards");
-  p.NotOuts = 1.0;
-  p.HighScoreNotOut = '*';
+  // Starts with 2 not outs and a marked high score.
+  const TeamRecord p = Career(1);
   Squad[11] = p;
   // E brings the not outs to 0, the value at which H would clear the mark, but changing the count
   // alone must not touch it.
   script.Key('E').Line("0").Key('Q');
   ASSERT_EQ(Edit(11), ScriptRun::Finished);
   EXPECT_EQ(Squad[11].HighScoreNotOut, '*');
+  // The average follows the count, from 720 / 18 to 720 / 20, and nothing else moves.
+  EXPECT_EQ(Fixed(Squad[11].BattingAverage), "36.00");
+  EXPECT_EQ(ChangedFields(p, Squad[11]), "BattingAverage NotOuts");
 }
 
 TEST_F(PlayerEditorTest, LowerCaseKeysWorkLikeUpperCase) {
